Reading a channel stream does far more work per bit than it needs to. Every field, down to a single sign bit, makes the bit reader assemble five bytes again. The spectral loop also re-tests the codebook's properties for each codeword and divides by a base known only at run time. This path handles the bulk of every AAC block, so its cost matters on small targets. Please make the channel stream parsing after the window information substantially cheaper. Decoded values, return codes and the reader's position afterwards must stay exactly as they are.

The cost starts in BitReader. Its Peek always collects five bytes, each with a bounds test, and Read is a Peek followed by an advance. That is fine for a header with a few fields, but a channel stream consists almost entirely of very short fields. In ReadSpectralData each nonzero value of an unsigned book calls br.Read(1) for its sign, so one bit costs five byte loads.

The second cost is in the spectral loop itself. The constants quad, unsig, lav, mod and offs are worked out per band, but they are ordinary run-time values. Each codeword therefore tests quad, unsig and cb == ESC_HCB again, and a pair is split with idx / mod and idx % mod, where the compiler cannot know mod. An integer division by an unknown value is one of the slower operations on a small core.

A concrete case is book 3 with symbol 50. The quad branch gives 50 / 27 = 1, 50 / 9 % 3 = 2, 50 / 3 % 3 = 1 and 50 % 3 = 2, and offs is 0 because the book is unsigned. All four values are nonzero, so four sign reads follow. Those four bits take twenty byte loads, besides whatever Huffman spends on the codeword.

I want a small window between the parsing functions and BitReader. BitWindow keeps unread bits at the top of a 64-bit word and fetches 32 more only when a request exceeds what it holds. Requests are at most 32 bits, so a fetch happens with at most 31 bits left, and the word never holds more than 63. The four sign bits of the example then cost shifts and at most one fetch.

The obvious alternative is to make BitReader itself cache bits. It is declared in a header and used by other code, and its Position, SetPosition and Budget would all have to account for the cache. A window local to this parsing gives the benefit where the short fields are and leaves the shared reader as it is. Peeking a codeword and its signs together would also save fetches, but only in the spectral loop, and it would tangle the sign handling with the codeword search.

The window offers Peek, Read, ReadSigned, Skip and Overrun with the meaning they have in BitReader. Functions such as ReadSectionData, ReadScaleFactors and ReadTnsData therefore only need a different parameter type, and I keep the parameter name br because its role is the same. One difference needs a comment: Peek and Read of the window require at least one bit, since shifting a 64-bit word by 64 is undefined. The fields here have fixed sizes of one bit or more, and the coefficient sizes in ReadTnsData are probably always above zero too, which I check before relying on it.

Skip needs care. The comment on ReadGainControl says that the field sizes must be followed exactly even though almost nothing is kept, so it probably passes over runs longer than the window holds. Skip therefore takes an int64_t as BitReader does. When the distance exceeds the held bits, it empties the window and moves the underlying reader by the remainder.

The position afterwards is the most important invariant. The decoder reads two channel streams in a row from the same BitReader, and it reads further elements after them. While a window is open, the reader stands ahead of the logical position by the number of held bits. The destructor moves it back by that number, so success and every early error return leave the reader at the first unread bit. I delete the copy operations, because two windows giving back the same bits would break this.

Truncation must be detected at the same bit as now. BitReader::Overrun on its own would report too early while bits are held, so the window tests whether Budget plus the held count is negative. With a four-byte buffer, reading 8 bits fetches all 32, which leaves a budget of 0 and a count of 24, so there is no overrun. Reading 33 bits in all forces a second fetch, giving a budget of -32 and a count of 31. The sum is -1, and the overrun is reported. Bits past the end are still zero, because they still come from BitReader.

For the spectral books I turn the dimension, the largest value and the signedness into template arguments of one function, ReadBand. The base and the offset become compile-time constants, the tests on them disappear from the loop, and the divisions are by known numbers. A table indexed by codebook picks the instance once per band. It also replaces the nested conditional that sets lav with something easier to check against the books. Entry 0 is empty, which is safe because the loop has already skipped ZERO_HCB and everything above ESC_HCB.

ReadBand peels digits from the lowest upward, which suits quads and pairs alike. For symbol 50 of book 3 it takes 50 % 3 = 2 and keeps 16, then 16 % 3 = 1 and keeps 5, then 5 % 3 = 2 and keeps 1. The values are again 1, 2, 1, 2. For symbol 40 of book 5 the base is 9 and the offset 4, so both digits are 4 and the pair is 0, 0, as it is today. The signs still precede the escapes, so the escape test still accepts 16 and -16.

ReadBand writes straight into the spectrum instead of going through a local array. The only visible effect is on a pair whose escape is refused, which now leaves its unescaped value behind. The call returns AACDEC_E_SYNTAX in that case, and ReadSpectralData clears the spectrum at its start, so the next block does not see it.

In ReadChannelStream the window opens only after the window information. ReadIcsInfo takes a BitReader and is also called directly by the decoder, so I leave its signature alone. From ReadSectionData to ReadSpectralData everything then goes through the window, including the pulse fields and the presence bits. Mixing in a direct read from br there would take bits from the wrong place, so a comment at the declaration says so.

A test should decode one channel stream at several starting bit offsets and compare the spectrum and BitReader::Position with fixed expectations. It should cover a quad book, a signed pair book and book 11 with an escape such as 110 followed by 000101, which gives 69. Cutting the same stream short should still give AACDEC_E_BITSTREAM, and an overlong escape should give AACDEC_E_SYNTAX. Two streams placed back to back would pin down the position handed back by the destructor.

@@ -9,8 +9,65 @@
 
 namespace {
 
+// Reads ahead of a BitReader and keeps the unread bits in one word, so that a short field costs a
+// shift instead of a fetch of five bytes. The members mean the same as those of BitReader. While a
+// window is open the reader itself stands ahead of the stream position and must not be read from;
+// the destructor moves it back to the first unread bit.
+class BitWindow {
+public:
+    explicit BitWindow(BitReader& br) : m_br(br) {}
+    ~BitWindow() { m_br.Skip(-int64_t(m_count)); }
+    BitWindow(const BitWindow&) = delete;
+    BitWindow& operator=(const BitWindow&) = delete;
+
+    // 1 to 32 bits, most significant first. Unlike BitReader, n must not be 0.
+    uint32_t Peek(int n)
+    {
+        if (m_count < n)
+            Fill();
+        return uint32_t(m_bits >> (64 - n));
+    }
+    uint32_t Read(int n)
+    {
+        const uint32_t v = Peek(n);
+        Skip(n);
+        return v;
+    }
+    int32_t ReadSigned(int n)
+    {
+        const uint32_t v = Read(n);
+        return int32_t(v << (32 - n)) >> (32 - n);
+    }
+    void Skip(int64_t n)
+    {
+        if (n <= m_count) {
+            m_bits <<= n;
+            m_count -= int(n);
+            return;
+        }
+        // Further than the window reaches: drop it and let the reader pass over the rest.
+        m_br.Skip(n - m_count);
+        m_bits = 0;
+        m_count = 0;
+    }
+    // The bits still held have been taken from the reader's budget but not used yet.
+    bool Overrun() const { return m_br.Budget() + m_count < 0; }
+
+private:
+    // Only called with fewer than 32 bits held, so at most 63 are held afterwards.
+    void Fill()
+    {
+        m_bits |= uint64_t(m_br.Read(32)) << (32 - m_count);
+        m_count += 32;
+    }
+
+    BitReader& m_br;
+    uint64_t m_bits = 0;  // unread bits from the top down, zeros below them
+    int m_count = 0;
+};
+
 // Canonical Huffman decode of one symbol of book 0..11.
-int Huffman(BitReader& br, int book)
+int Huffman(BitWindow& br, int book)
 {
     // The code grows one bit at a time: first is the lowest code of length len, and index counts
     // the symbols of shorter codes. With one code of length 1 and two of length 2, the bits 10
@@ -37,7 +94,7 @@
 
 // Fills ch.cb run by run, each run being a codebook number and a length in bands. ReadScaleFactors
 // and ReadSpectralData both depend on it, since the codebook decides what is stored for a band.
-uint32_t ReadSectionData(BitReader& br, const IcsInfo& ics, Channel& ch)
+uint32_t ReadSectionData(BitWindow& br, const IcsInfo& ics, Channel& ch)
 {
     const bool isShort = ics.windowSequence == EIGHT_SHORT;
     const int bits = isShort ? 3 : 5;
@@ -68,7 +125,7 @@
     return 0;
 }
 
-void ReadScaleFactors(BitReader& br, const IcsInfo& ics, Channel& ch, int globalGain)
+void ReadScaleFactors(BitWindow& br, const IcsInfo& ics, Channel& ch, int globalGain)
 {
     // Scale factors, intensity positions and noise energies are three separate running sums that
     // share one pass over the bands. None of them restarts at a group boundary.
@@ -108,7 +165,7 @@
 
 // Parses the filters that ApplyTns runs later. A filter of order 0 keeps its length, because that
 // length still moves the start of the next filter down.
-void ReadTnsData(BitReader& br, const IcsInfo& ics, TnsData& tns)
+void ReadTnsData(BitWindow& br, const IcsInfo& ics, TnsData& tns)
 {
     const bool isShort = ics.windowSequence == EIGHT_SHORT;
     const int windows = isShort ? 8 : 1;
@@ -143,7 +200,7 @@
 
 // Nothing but maxBand is kept, yet the field sizes must be followed exactly, because the spectral
 // data starts right after.
-void ReadGainControl(BitReader& br, const IcsInfo& ics, GainControl& gc)
+void ReadGainControl(BitWindow& br, const IcsInfo& ics, GainControl& gc)
 {
     gc.maxBand = uint8_t(br.Read(2));
     int windows = 1;
@@ -169,7 +226,7 @@
 }
 
 // Escape of book 11: at most 8 leading ones, so a magnitude below 8192.
-bool ReadEscape(BitReader& br, int32_t& v)
+bool ReadEscape(BitWindow& br, int32_t& v)
 {
     // The count of leading ones sets the size of the number that follows. The bits 110 and then
     // 000101 give n = 2 and 64 + 5 = 69; the largest value is 4096 + 4095 = 8191 at n = 8.
@@ -182,7 +239,60 @@
     return true;
 }
 
-uint32_t ReadSpectralData(BitReader& br, const State& st, const IcsInfo& ics, Channel& ch)
+// Reads one band of one window into x[from] to x[to - 1], Dim values to a codeword. Lav is the
+// largest value a codeword of the book can hold. The properties of the book are template arguments
+// so that the loop carries no tests on them and divides by constants. Returns false on a bad escape.
+template <int Dim, int Lav, bool Unsigned>
+bool ReadBand(BitWindow& br, int cb, int32_t* x, int from, int to)
+{
+    // A symbol packs its values as digits in base mod, the first value in the highest digit.
+    // Signed books are shifted by Lav: in book 5 mod is 9, so symbol 40 splits into 4 and 4 and
+    // gives the pair 0, 0.
+    constexpr int mod = Unsigned ? Lav + 1 : 2 * Lav + 1;
+    constexpr int offs = Unsigned ? 0 : Lav;
+    for (int k = from; k < to; k += Dim) {
+        int32_t* v = x + k;
+        int idx = Huffman(br, cb);
+        for (int i = Dim - 1; i > 0; --i) {
+            v[i] = idx % mod - offs;
+            idx /= mod;
+        }
+        v[0] = idx - offs;
+        // Unsigned books send one sign bit per nonzero value straight after the codeword. Both
+        // signs come before the escapes, which is why the escape test below accepts 16 and -16.
+        if (Unsigned) {
+            for (int i = 0; i < Dim; ++i)
+                if (v[i] && br.Read(1))
+                    v[i] = -v[i];
+        }
+        if (Lav == 16) {
+            for (int i = 0; i < Dim; ++i) {
+                if (v[i] == 16 || v[i] == -16) {
+                    int32_t e;
+                    if (!ReadEscape(br, e))
+                        return false;
+                    v[i] = v[i] < 0 ? -e : e;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+using BandReader = bool (*)(BitWindow& br, int cb, int32_t* x, int from, int to);
+
+// By codebook. Book 0 has no codewords and is never looked up.
+const BandReader kBandReaders[ESC_HCB + 1] = {
+    nullptr,
+    ReadBand<4, 1, false>, ReadBand<4, 1, false>,
+    ReadBand<4, 2, true>, ReadBand<4, 2, true>,
+    ReadBand<2, 4, false>, ReadBand<2, 4, false>,
+    ReadBand<2, 7, true>, ReadBand<2, 7, true>,
+    ReadBand<2, 12, true>, ReadBand<2, 12, true>,
+    ReadBand<2, 16, true>,
+};
+
+uint32_t ReadSpectralData(BitWindow& br, const State& st, const IcsInfo& ics, Channel& ch)
 {
     const uint16_t* off = SwbOffsets(st, ics);
     // Bands without spectral codewords are skipped below, so they rely on this clearing.
@@ -193,53 +303,14 @@
             const int cb = ch.cb[g * ics.maxSfb + b];
             if (cb == ZERO_HCB || cb > ESC_HCB)
                 continue;
-            const bool quad = cb <= 4;
-            const bool unsig = cb == 3 || cb == 4 || cb >= 7;
-            const int lav = cb <= 2 ? 1 : cb <= 4 ? 2 : cb <= 6 ? 4 : cb <= 8 ? 7 : cb <= 10 ? 12 : 16;
-            // A symbol packs two or four values as digits in base mod, which is 3 for the quads.
-            // Signed books are shifted by lav: in book 5 mod is 9, so symbol 40 splits into 4 and
-            // 4 and gives the pair 0, 0.
-            const int mod = unsig ? lav + 1 : 2 * lav + 1;
-            const int offs = unsig ? 0 : lav;
+            const BandReader readBand = kBandReaders[cb];
             for (int w = 0; w < ics.groupLen[g]; ++w) {
                 // The stream holds a band for all windows of a group before the next band; writing
                 // at window * 128 puts the lines in window order. Long blocks have a single window
                 // at 0.
                 int32_t* x = ch.spec + (win + w) * 128;
-                for (int k = off[b]; k < off[b + 1]; k += quad ? 4 : 2) {
-                    int idx = Huffman(br, cb);
-                    int32_t v[4];
-                    const int dim = quad ? 4 : 2;
-                    if (quad) {
-                        v[0] = idx / 27 - offs;
-                        v[1] = idx / 9 % 3 - offs;
-                        v[2] = idx / 3 % 3 - offs;
-                        v[3] = idx % 3 - offs;
-                    } else {
-                        v[0] = idx / mod - offs;
-                        v[1] = idx % mod - offs;
-                    }
-                    // Unsigned books send one sign bit per nonzero value straight after the
-                    // codeword. Both signs come before the escapes, which is why the escape test
-                    // below accepts 16 and -16.
-                    if (unsig) {
-                        for (int i = 0; i < dim; ++i)
-                            if (v[i] && br.Read(1))
-                                v[i] = -v[i];
-                    }
-                    if (cb == ESC_HCB) {
-                        for (int i = 0; i < 2; ++i) {
-                            if (v[i] == 16 || v[i] == -16) {
-                                int32_t e;
-                                if (!ReadEscape(br, e))
-                                    return AACDEC_E_SYNTAX;
-                                v[i] = v[i] < 0 ? -e : e;
-                            }
-                        }
-                    }
-                    for (int i = 0; i < dim; ++i)
-                        x[k + i] = v[i];
-                }
+                if (!readBand(br, cb, x, off[b], off[b + 1]))
+                    return AACDEC_E_SYNTAX;
             }
             if (br.Overrun())
                 return AACDEC_E_BITSTREAM;
@@ -336,35 +407,38 @@
     if (!commonWindow && (r = ReadIcsInfo(br, st, ch.ics)) != 0)
         return r;
     const IcsInfo& ics = ch.ics;
-    if ((r = ReadSectionData(br, ics, ch)) != 0)
+    // From here on every read goes through bw; br is ahead of the stream until bw is destroyed,
+    // which leaves it at the first unread bit on every return below.
+    BitWindow bw(br);
+    if ((r = ReadSectionData(bw, ics, ch)) != 0)
         return r;
-    ReadScaleFactors(br, ics, ch, globalGain);
+    ReadScaleFactors(bw, ics, ch, globalGain);
 
     PulseData& p = ch.pulse;
-    p.present = uint8_t(br.Read(1));
+    p.present = uint8_t(bw.Read(1));
     if (p.present) {
-        p.number = uint8_t(br.Read(2) + 1);
-        p.startSfb = uint8_t(br.Read(6));
+        p.number = uint8_t(bw.Read(2) + 1);
+        p.startSfb = uint8_t(bw.Read(6));
         for (int i = 0; i < p.number; ++i) {
-            p.offset[i] = uint8_t(br.Read(5));
-            p.amp[i] = uint8_t(br.Read(4));
+            p.offset[i] = uint8_t(bw.Read(5));
+            p.amp[i] = uint8_t(bw.Read(4));
         }
         if (p.startSfb > NumSwb(st, ics))
             return AACDEC_E_SYNTAX;
     }
     // Clears the previous block's filters, so that fields ReadTnsData passes over read as zero.
     std::memset(&ch.tns, 0, sizeof(ch.tns));
-    ch.tns.present = uint8_t(br.Read(1));
+    ch.tns.present = uint8_t(bw.Read(1));
     if (ch.tns.present)
-        ReadTnsData(br, ics, ch.tns);
-    ch.gain.present = uint8_t(br.Read(1));
+        ReadTnsData(bw, ics, ch.tns);
+    ch.gain.present = uint8_t(bw.Read(1));
     if (ch.gain.present)
-        ReadGainControl(br, ics, ch.gain);
+        ReadGainControl(bw, ics, ch.gain);
     // ReadScaleFactors, ReadTnsData and ReadGainControl report no errors themselves; this check
     // covers them before the spectrum is decoded.
-    if (br.Overrun())
+    if (bw.Overrun())
         return AACDEC_E_BITSTREAM;
-    if ((r = ReadSpectralData(br, st, ics, ch)) != 0)
+    if ((r = ReadSpectralData(bw, st, ics, ch)) != 0)
         return r;
     // Pulses go onto quantised integers, hence before Dequantise. For short windows they are
     // parsed but not applied.
